When the intro level does not load at start-up, for example because the game is started from another folder, the main window leaves the board area blank and gives no reason. A new player cannot tell what went wrong or how to get a level. While the board holds no level, its area should say so, name the intro file and the folder where it was looked for, and list ways to put a level there: the level buttons, the keys for the folder's tracks and the daily track, and dropping a file. The text must disappear completely once a level is shown, even a small one.

At start-up, OnInitDialog takes the current directory as its folder and calls loadLevelPicture for Level_00_INTRO.bmp inside it. The result of that call is ignored. loadLevelPicture reports false when the file is not a loadable bitmap and changes nothing in that case, so m_bmpLevel stays without a picture. Start-up then continues normally: showPictures runs, the record label is set, and the window opens as if a level were there.

What the player sees comes from paintEvent, which calls Dialog::paintEvent and otherwise only deals with the delayed opening of the history. The board's ImageView hides itself while it has no picture, so nothing but the dialog's plain background remains where the level should be. The cause is usually harmless, since the current directory depends on how the program is started, but nothing in the window points to it.

Take a start in /tmp/games, a folder without the intro file. Under the present lines, loadLevelPicture gets /tmp/games/Level_00_INTRO.bmp, returns false, and the board area stays white. Under the new lines, paintEvent finds that m_bmpLevel.hasPicture() is false and paints a framed text there. It says that no level is on the board, that Level_00_INTRO.bmp did not load from the start-up folder, and that this folder is /tmp/games. Five ways to get a level follow.

If the intro file is in that folder and loads, hasPicture() is true and the new branch in paintEvent is skipped. The board then shows the picture as it does today. The hint therefore depends on the state of the board itself and not on a separate flag that would have to be kept in step with it. A level that arrives later by any route ends the hint in the same way.

A message box in OnInitDialog would be the obvious alternative, because the return value is available there. I decide against it because it would interrupt every start from such a folder, would stand before its window is on the screen, and would be gone by the time the player wants to follow its advice. Falling back to another folder is also possible, but the intro's record file is deliberately tied to the start-up folder, and a second search path would blur that rule.

The folder shown must be the one used at start-up. Calling QDir::currentPath() while painting would be wrong, because the comment in OnInitDialog says that the file dialog moves the current directory on every choice, even of a file that is no level. m_recordPath is made absolute in the start-up folder, and it moves on only with a level that loads. While the board is empty, QFileInfo(m_recordPath).path() is therefore the right folder, and taking it needs no file access.

The text goes into the rectangle that the template gives to the board. The constructor already asks templateControlRect for this control, to get its top-left corner, and createCustomControl tests for the same id. With a third use in paintEvent, one small predicate, isBoardControl, serves all three places. The origin that LevelBoard receives is still the top-left corner of the same rectangle.

Removing the hint needs some care. When a hidden child widget becomes visible, Qt repaints the child's own rectangle, not the rest of its parent. A level smaller than the board area would therefore leave the ends of the hint's lines standing beside it. I cannot rely on a later repaint to clean this up, because the timer's writes to the controls need not touch that area.

For this reason createCustomControl returns a BoardView, a small subclass of ImageView that asks its parent to repaint when the board is shown or hidden. That covers a level arriving by any route that goes through the board's visibility, and it also covers a board that becomes empty again. The binding in DoDataExchange still works, because qobject_cast to ImageView accepts the subclass. BoardView declares no signals or slots, so it needs no Q_OBJECT and can stay local to the anonymous namespace.

The cost is small. A show event comes only when the board changes from hidden to visible, not with each new level, so switching between levels causes no additional full repaint. In paintEvent, the hint is painted only when the event's region intersects the board area, so a repaint of a field elsewhere does not lay out the text again. With a level on the board, the only extra work is the hasPicture() test.

The layout has to cope with different folder names and fonts. A path usually has no spaces at which word wrapping could break it, so the folder is shortened in the middle to the available width, which keeps both its beginning and its end. The other texts wrap. For an area of 400 by 300 pixels, the margin of 12 leaves 376 by 276 for the text, and a folder wider than 376 pixels is elided. Each row is as high as its taller column, so a wrapped description does not run into the next row.

I list only actions that work without a current level. Load Level and Create Level are the labels that the window's buttons carry. Key T opens the track browser, which uses the current directory when no level is on the board, and key D loads the track of the day. The window accepts dropped files, which may be tracks or race files. I leave out Page Down, because what the next level means without a current one still has to be checked.

The delayed history start must keep its behaviour. The test of m_historyAfterFirstPaint stays after the painting and still uses a single-shot timer, so the database opens only after the first paint pass. The painter for the hint lives in its own block and is finished before that test. Its colours are fixed as black on the dialog's white background, in line with the other dialogs, and do not follow a dark desktop palette.

A test should open the window in an empty temporary directory, grab it, and check that the board's template rectangle contains pixels that are not white. It should then load a picture much smaller than that rectangle, let the events run, and check that the rest of the rectangle is free of the hint. A second case should start with a valid intro file and find no hint. It is also worth changing the current directory while the board is empty and checking that the painted hint stays the same. The size that the template gives to the board should be checked once by eye, since text that does not fit is clipped.

@@ -12,21 +12,111 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kf {
 
 namespace {
 
 constexpr int kTimerPeriodMs = 100;
+// Between the frame of the empty board's hint and its text, in pixels.
+constexpr int kHintMargin = 12;
+
+bool isBoardControl(const ControlTemplate& t) {
+    return t.id == id::main::Board;
+}
+
+QString introLevelName() {
+    return QStringLiteral("Level_00_INTRO.bmp");
+}
+
+// The board's view. The hint of an empty board is painted by the dialog beneath and may reach
+// beyond a small level, so the dialog repaints whenever the view appears or goes.
+class BoardView : public ImageView {
+public:
+    using ImageView::ImageView;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ImageView::showEvent(event);
+        parentWidget()->update();
+    }
+    void hideEvent(QHideEvent* event) override {
+        ImageView::hideEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// One way to put a level on the empty board: what the player does, and what that brings.
+struct LevelWay {
+    QString how;
+    QString what;
+};
+
+const QList<LevelWay>& levelWays() {
+    static const QList<LevelWay> ways = {
+        {QStringLiteral("Load Level"), QStringLiteral("choose a level file")},
+        {QStringLiteral("Create Level"), QStringLiteral("paint a level of your own")},
+        {QStringLiteral("Key T"), QStringLiteral("choose from the tracks of the folder")},
+        {QStringLiteral("Key D"), QStringLiteral("play the track of the day")},
+        {QStringLiteral("Drop a file"), QStringLiteral("a level or a race file, on this window")},
+    };
+    return ways;
+}
+
+// Paints what stands in the board's `area` while there is no level: that the intro did not load
+// from `folder`, and the ways to get a level. Text that does not fit is clipped.
+void paintEmptyBoard(QPainter& painter, const QRect& area, const QString& folder) {
+    drawThinFrame(painter, area, Qt::lightGray);
+    painter.setPen(Qt::black);
+    const QRect inner = area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+    const int gap = plainMetrics.lineSpacing() / 2;
+
+    int top = inner.top();
+    // Writes `text` at `top`, wrapped between `left` and the margin; returns its height.
+    const auto write = [&](int left, const QString& text, const QFont& font) {
+        QRect used;
+        painter.setFont(font);
+        painter.drawText(QRect(QPoint(left, top), inner.bottomRight()), Qt::TextWordWrap, text,
+                         &used);
+        return used.height();
+    };
+
+    top += write(inner.left(), QStringLiteral("No level on the board"), bold) + gap;
+    top += write(inner.left(),
+                 introLevelName() + QStringLiteral(" did not load from the start-up folder:"),
+                 plain);
+    // A path has no spaces to wrap at, so it is shortened instead.
+    top += write(inner.left(), plainMetrics.elidedText(folder, Qt::ElideMiddle, inner.width()),
+                 plain) + 2 * gap;
+    top += write(inner.left(), QStringLiteral("To put a level here:"), plain) + gap;
+
+    int howWidth = 0;
+    for (const LevelWay& way : levelWays())
+        howWidth = std::max(howWidth, boldMetrics.horizontalAdvance(way.how));
+    for (const LevelWay& way : levelWays()) {
+        const int howHeight = write(inner.left(), way.how, bold);
+        const int whatHeight = write(inner.left() + howWidth + 2 * gap, way.what, plain);
+        top += std::max(howHeight, whatHeight);
+    }
+}
 
 } // namespace
 
 MainDialog::MainDialog(QWidget* parent)
-    : Dialog(kMainDialogId, parent), m_bmpLevel(templateControlRect([](const ControlTemplate& c) {
-                                                    return c.id == id::main::Board;
-                                                }).topLeft()),
+    : Dialog(kMainDialogId, parent), m_bmpLevel(templateControlRect(isBoardControl).topLeft()),
       m_hIcon(appIcon()) {
     setMouseTracking(true);
     // Each movement is a segment of the run, tested whole for walls, so every one the window
@@ -50,9 +140,9 @@
 }
 
 QWidget* MainDialog::createCustomControl(const ControlTemplate& t, const QRect&) {
-    if (t.id != id::main::Board)
+    if (!isBoardControl(t))
         return nullptr;
-    return new ImageView([this]() -> const QImage& { return m_bmpLevel.shownImage(); }, this);
+    return new BoardView([this]() -> const QImage& { return m_bmpLevel.shownImage(); }, this);
 }
 
 void MainDialog::DoDataExchange(DataExchange& dx) {
@@ -93,7 +183,8 @@
     m_goText.clear();
 
     const QString folder = QDir::currentPath();
-    loadLevelPicture(folder + QStringLiteral("/Level_00_INTRO.bmp"));
+    // Without the intro the board stays empty, and paintEvent tells the player what to do.
+    loadLevelPicture(folder + QStringLiteral("/") + introLevelName());
     m_bmpLogo = readBitmapFile(folder + QStringLiteral("/kf_1.gfx"));
     m_bmpX = readBitmapFile(folder + QStringLiteral("/kf_x.gfx"));
     showPictures();
@@ -116,6 +207,15 @@
 
 void MainDialog::paintEvent(QPaintEvent* event) {
     Dialog::paintEvent(event);
+    if (!m_bmpLevel.hasPicture()) {
+        const QRect area = templateControlRect(isBoardControl);
+        if (event->region().intersects(area)) {
+            QPainter painter(this);
+            // Until a level loads, the record file is the intro's, in the start-up folder; the
+            // current directory may have moved since.
+            paintEmptyBoard(painter, area, QFileInfo(m_recordPath).path());
+        }
+    }
     // The history's database opens once the window is on the screen, after the paint pass that
     // put it there, so start-up never waits for it.
     if (m_historyAfterFirstPaint) {
